Each AI task kind takes its text and token budgets from one table, but whether it thinks is decided by a separate condition in the request builder. That condition knows only off and low, and a new kind silently gets low. The table also relies on row order, which nothing verifies, so a misplaced or missing row would send the wrong text or read past the end. Make the thinking level a per-kind setting beside the budgets, with medium and high available too, and have the build fail when the table does not match the task kinds or a ceiling does not exceed its expected size. Today's requests must stay the same.

Almost everything that varies by task kind sits in `kRows`: the instruction text, the expected answer size and the output ceiling. The thinking level is the exception. `make_request` computes it with a condition that compares the kind with `synopsis` and `codex` and yields 0 for those two and 1 for anything else. Tuning a kind therefore means looking in two places, and the second one is easy to miss because the table looks complete.

The condition is also narrower than the field it fills. `ModelPrompt::think` accepts 0 for none, 1 for low, 2 for medium and 3 for high, but a two-way conditional can only produce two of those. Giving one kind a medium level would need a second condition, and the exceptions would pile up in `make_request`. It also decides for kinds that do not exist yet: the comment above it admits that a later kind gets 1 unless somebody lists it.

The natural home for this value is the row. I give `KindRow` a `think` member, and `make_request` copies it from the row of the requested kind. For the type I prefer a small `Think` enumeration to a bare number, because a row that ends in `Think::low` can be read without looking up what 1 means, and a stray 7 cannot be written there by accident. The enumerators run none, low, medium, high, so their values are 0 to 3 and a cast to `std::uint8_t` gives what the prompt expects.

While the table gains a column, its other weakness deserves attention. A row is found by casting the kind to an index, so the order of the rows carries meaning that only a comment protects. As the rows stand, nothing in them says which kind they belong to, apart from the name of the text constant. A wrong order would compile cleanly and show up only as odd replies from the model.

Take a swap of the feedback and edit rows as an example. Feedback has the value 2, so under the present lines its request would carry the edit text, an expected size of 1000 instead of 700, and the same ceiling of 4000. No failure would appear at that point. With the new lines each row names its kind, position 2 would hold `AiTaskKind::edit`, whose value is 3, and `rows_in_kind_order` would return false. The build then stops with a message about the order.

The second mistake is a missing row. If a seventh kind with the value 6 came into being without one, the present `instructions_for` would index position 6 of an array whose last position is 5, which is undefined behaviour. I compare the number of rows with the number of alternatives in `AiTask::value`. That variant is the right thing to count, since `AiTask::kind()` casts its index to `AiTaskKind`, so each alternative is a kind that can reach this table. Six alternatives against six rows passes today, and seven against six would not compile.

The third check concerns the budgets. The comment on the table says that the ceiling lies well above the expected size, so that a longer answer than usual is not cut off. I turn the part that can be stated exactly into a check: `max_output` must be greater than `expected`. How much greater is a matter of judgement, and I do not want to invent a ratio, so that stays in the comment. The closest current pair is edit, with 1000 and 4000, which passes easily.

I considered designated lookup instead, searching the rows for the matching kind, which would make the order irrelevant. It would still need an answer for a kind without a row, and that answer would have to exist at run time in functions that return plain values. Checking during compilation keeps the direct index and puts the error in front of the person who changes the table. A runtime range check has the same drawback, because there is no sensible text to return for an unknown kind.

With the index now needed in both `instructions_for` and `answer_tokens`, as well as for the thinking level, I put the cast in one helper, `row_for`. The precondition about the kind moves there with it. A value forced into the enumeration by a cast from outside its range is still not handled, and the comment continues to say so. The checks guarantee that the named kinds have rows, not that an arbitrary number does.

The requests themselves must not change. A synopsis request gets a ceiling of 1000 and a thinking level of 0 from the condition today, and afterwards it gets 1000 and `Think::none`, which is 0. An edit request gets 4000 and 1 today, and afterwards 4000 and `Think::low`, which is 1. Continuity, feedback and ask also keep 1, and codex keeps 0. This agrees with the contract declared for `make_request`, so that declaration needs no change, and the planning code that calls it passes the same arguments as before.

One subtlety is that `KindRow` is an aggregate, so a row written without its last value would compile and receive `Think::none`. That is a milder default than running past the array, and many warning settings probably flag it, but it is worth knowing when a row is written. The opposite slip, leaving out the kind at the front, does not compile, because a text constant cannot initialise an `AiTaskKind`.

For tests, the useful thing to pin is the thinking level for all six kinds, together with each ceiling, so that moving the value into the table is shown to be neutral. The table checks need no test of their own, since they run whenever the file is compiled. Trying a swapped pair of rows by hand once is enough to confirm that the message is clear. `std::size` and `std::variant_size_v` come from the standard library, and I include their headers directly instead of relying on what other headers happen to bring in.

@@ -1,12 +1,17 @@
 /*
- * Holds the system texts sent to the model and pairs each task kind with its text and token
- * budgets. A kind is turned into an index of kRows, and instructions_for, answer_tokens and
- * make_request all read that one table, so a request and an estimate use the same row. The story
+ * Holds the system texts sent to the model and pairs each task kind with its text, token budgets
+ * and thinking level. A kind is turned into an index of kRows, and instructions_for,
+ * answer_tokens and make_request all read that one table, so a request and an estimate use the
+ * same row. Checks next to the table stop the build when it does not match the kinds. The story
  * memory text stays outside the table: it belongs to no task kind and is reached through
  * memory_instructions. The texts also fix the shape of the reply, so the code that reads a reply
  * and the text that asks for it have to change together.
  */
 #include "core/ai/tasks/instructions.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace zazuv::tasks {
 namespace {
@@ -160,32 +165,64 @@
     "\n"
     "Do not invent facts that are not in the scene. Use only ids from the list.\n";
 
-// One task kind's text with its two token figures: `expected` is the usual size of an answer and
-// serves estimates, while `max_output` is the ceiling put on a request.
+// The levels of ModelPrompt::think, in the order of its numbers: none is 0 and high is 3.
+enum class Think : std::uint8_t { none, low, medium, high };
+
+// What one task kind sends: its text, its two token figures and its thinking level. `expected` is
+// the usual size of an answer and serves estimates, while `max_output` is the ceiling put on a
+// request. `kind` repeats what the row's position says, so that the two can be compared below.
 struct KindRow {
+  ai::AiTaskKind kind;
   std::string_view instructions;
   std::uint32_t expected;
   std::uint32_t max_output;
+  Think think;
 };
 
 // Rows are found by position, so their order must follow the numeric values of AiTaskKind, and a
 // new kind needs its row at the matching place. In each row the ceiling lies well above the
 // expected size, as with 150 and 1000 for a synopsis, so that a longer answer than usual is not
-// cut off.
+// cut off. Synopsis and codex are the two kinds that run without thinking.
 constexpr KindRow kRows[] = {
-    {kSynopsis, 150, 1000}, {kContinuity, 700, 4000}, {kFeedback, 700, 4000},
-    {kEdit, 1000, 4000},    {kAsk, 600, 3000},        {kCodex, 300, 2000},
+    {ai::AiTaskKind::synopsis, kSynopsis, 150, 1000, Think::none},
+    {ai::AiTaskKind::continuity, kContinuity, 700, 4000, Think::low},
+    {ai::AiTaskKind::feedback, kFeedback, 700, 4000, Think::low},
+    {ai::AiTaskKind::edit, kEdit, 1000, 4000, Think::low},
+    {ai::AiTaskKind::ask, kAsk, 600, 3000, Think::low},
+    {ai::AiTaskKind::codex, kCodex, 300, 2000, Think::none},
 };
 
+constexpr bool rows_in_kind_order() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (static_cast<std::size_t>(kRows[i].kind) != i) return false;
+  return true;
+}
+
+constexpr bool ceilings_above_expected() {
+  for (const KindRow& r : kRows)
+    if (r.max_output <= r.expected) return false;
+  return true;
+}
+
+// A task's kind is the index of the alternative it holds, so the alternatives are what to count.
+static_assert(std::size(kRows) == std::variant_size_v<decltype(ai::AiTask::value)>,
+              "kRows needs exactly one row per task kind");
+static_assert(rows_in_kind_order(), "the rows of kRows must follow the order of AiTaskKind");
+static_assert(ceilings_above_expected(), "max_output must be greater than expected in each row");
+
+// The cast is used as an index without a range check, so the kind must be one of the named
+// enumerators; the checks above make sure that those have a row.
+constexpr const KindRow& row_for(ai::AiTaskKind kind) { return kRows[static_cast<std::size_t>(kind)]; }
+
 }  // namespace
 
-// The cast is used as an index without a range check, so the kind must be one that has a row. The
-// returned view points at a constant and stays valid for the whole run.
-std::string_view instructions_for(ai::AiTaskKind kind) { return kRows[static_cast<std::size_t>(kind)].instructions; }
+// The kind must be one that has a row, as row_for asks. The returned view points at a constant
+// and stays valid for the whole run.
+std::string_view instructions_for(ai::AiTaskKind kind) { return row_for(kind).instructions; }
 
 // Reads the same row as instructions_for, so the same precondition on the kind holds.
 AnswerTokens answer_tokens(ai::AiTaskKind kind) {
-  const KindRow& r = kRows[static_cast<std::size_t>(kind)];
+  const KindRow& r = row_for(kind);
   return {r.expected, r.max_output};
 }
 
@@ -200,9 +237,8 @@
   p.text = std::move(text);
   p.context = std::move(context);
   p.max_output = answer_tokens(kind).max_output;
-  // Synopsis and codex are the two kinds that run without thinking. The test names the exceptions,
-  // so a kind added later gets 1 unless it is listed here.
-  p.think = (kind == ai::AiTaskKind::synopsis || kind == ai::AiTaskKind::codex) ? 0 : 1;
+  // The enumerators of Think have the values that the prompt expects, so the cast is enough.
+  p.think = static_cast<std::uint8_t>(row_for(kind).think);
   return p;
 }
 
